The Wayland connection states the versions it supports inconsistently. Three globals have named version limits, while the fractional-scale manager, the viewporter and the foreign-toplevel manager use bare numbers inside their bind calls. Each bind also repeats the same casts and name comparison by hand, and teardown repeats one null check four times. Tidy this so that the supported version of every global can be read in one place, and binding and release follow a single form. The comments should match. This is a readability change: bound versions, teardown order and the public interface must stay as they are.

The question a maintainer most often has about this code is which version of each protocol the program speaks, and today the answer is scattered. kCompositorVersion, kOutputVersion and kLayerShellVersion sit together near the top. The fractional-scale manager and the viewporter are bound with a literal 1 inside onGlobal, and the foreign-toplevel manager is capped by a literal 3 inside bindToplevelManager. The comment that opens with "Versions the program speaks" therefore covers only part of what it promises.

The cause is that a global has no single description. Binding one takes three facts that belong together: the wl_interface, the proxy type to cast to, and the highest version the program understands. In onGlobal the interface is written twice per branch that binds, once for the strcmp and once for wl_registry_bind, and the proxy type appears a third time in the static_cast. Nothing ties these together, because wl_registry_bind returns a void pointer and the compiler accepts any cast from it.

That last point makes this more than a matter of taste. If someone copies a branch for a new protocol and forgets to change the interface passed to wl_registry_bind, the result still compiles and yields a proxy of the wrong kind. I see no such mistake in the present branches, but the layout invites one, and the long wrapped calls make it hard to spot in review.

I want one small template, Global, parameterised by the proxy type and holding the interface pointer and the highest version. It gets two operations: one compares an announced interface name with its own, and the other binds at the lower of the advertised version and its limit. A constant per protocol then forms a table that reads from top to bottom, and onGlobal and bindToplevelManager both draw on it.

The cheaper alternative is to name the three remaining literals and leave the calls alone. That would gather the numbers, but each branch that binds would still repeat the interface and the cast, and each call would still decide for itself whether to apply std::min. Another option is a lookup from interface name to handler. I reject that because the branches do different things: four store a proxy, one only remembers a name and a version, and one builds a WaylandMonitor. A plain if chain says this more directly than a set of callbacks would.

The compositor limit needs care, since it depends on the headers the program is built with. When WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION is defined, that macro gives the limit; otherwise it is 4. I keep kCompositorVersion and its preprocessor condition, and the table entry refers to it. LayerSurface asks hasPreferredBufferScale() before relying on the per-surface scale, so lowering this limit by accident would change how surfaces are scaled.

The capping rule becomes uniform, and I have to be sure that this changes no bound version. Today the compositor, the outputs and the toplevel manager go through std::min, while the layer shell, the fractional-scale manager and the viewporter are bound at exactly 1. Wayland versions start at 1, so the lower of an advertised version and 1 is always 1. Applying the same rule to those three therefore gives the value they get now.

Two examples make this concrete. Suppose a compositor announces the layer shell at version 4. The present code ignores the 4 and passes kLayerShellVersion, which is 1; the new code passes the lower of 4 and 1, which is again 1. Suppose it announces wl_output at version 3. The present code computes the lower of 3 and kOutputVersion, which is 4, and binds at 3; the table entry for outputs also holds 4, so the result is 3 there too.

The toplevel manager stays a special case on purpose. Its first events come as soon as it is bound, so onGlobal only records its name and version, and the listener binds it later. ForeignToplevelCovers does so through bindToplevelManager(). The function keeps its check for a name of 0 and still creates a new object on each call; only the cap moves to the table. A manager advertised at version 2 is still bound at 2, and one advertised at 3 is still bound at 3.

Teardown has the same kind of repetition. The destructor tests fractionalScaleManager_, viewporter_, layerShell_ and compositor_ for null in four identical blocks before calling the matching destroy function. A helper that takes the proxy and its destroy function reduces each to one line. Because the proxy type is deduced from both arguments, pairing a proxy with the destroy function of another protocol fails to compile.

I considered storing the destroy function in the table entry as well, but it does not fit every global. WaylandMonitor takes ownership of its wl_output, and the caller of bindToplevelManager() owns the manager it receives. A destroy function in those two entries would suggest that this class releases them. The order of release also matters: the notifier is deleted first, monitors_ is cleared next, the four shared globals follow in their present sequence, and the registry goes after them. I leave that order written out in the destructor, where it can be read.

The comments have to move with the code. The remark that monitor names and descriptions came with wl_output 4 belongs beside the output entry, and the remark about the preferred buffer scale stays beside the compositor condition. The note in bindToplevelManager should no longer repeat the number 3, since a repeated number can go stale. The opening description omits the toplevel manager from what it says about the registry, so I add that it is noted and bound on request, and I point to the table for the version limits.

Everything new can live in the anonymous namespace, so the class declaration needs no change and its callers are unaffected. The table entries can be constexpr, because the address of an interface object with static storage is a constant expression and the limits are integers. The template needs only pointers to the proxy types, which is just as well, since libwayland leaves those types incomplete for clients. The algorithm and cstring headers are already included for std::min and strcmp.

A test should pin down the versions, as they are what a slip here would alter. An in-process Wayland server could advertise the layer shell at 4, outputs at 3 and the toplevel manager at a version above 3, and then check that the client binds them at 1, 3 and 3. It should also omit the viewporter or the fractional-scale manager and confirm that connecting and tearing down still succeed, which exercises the null check in the release helper. The compositor case should compare with the limit that the build's headers give and not with a fixed number.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's own Wayland client connection: from the registry it binds the compositor,
  * layer shell, viewporter, fractional-scale manager and each announced output, keeping a
- * WaylandMonitor per output. connect() makes two roundtrips so that the globals and then the
+ * WaylandMonitor per output. The foreign-toplevel manager is only noted, to be bound on request.
+ * The table of globals below sets the highest version each one is bound at.
+ *
+ * connect() makes two roundtrips so that the globals and then the
  * outputs' descriptions have arrived before it returns; attachToEventLoop() must follow for later
  * events to be read. monitors() lists only described monitors, and monitorsChanged fires when one
  * is described or its global is removed. Once a read or flush fails the connection is marked lost
@@ -30,9 +33,32 @@
 
 namespace {
 
-// Versions the program speaks: name and description of monitors came with wl_output 4; each
-// surface's preferred buffer scale came with wl_compositor 6, which only headers that know its
-// event can listen to (an event the listener lacks would end the connection).
+// A kind of global the program speaks: its interface, the proxy type that stands for it and the
+// highest version whose requests and events the program knows.
+template <typename Proxy> struct Global {
+    const wl_interface* interface;
+    std::uint32_t highestVersion;
+
+    // Whether the interface name `announced` by the registry is this one's.
+    bool matches(const char* announced) const { return std::strcmp(announced, interface->name) == 0; }
+
+    // Binds the global numbered `name` at the version the compositor advertises, capped at the
+    // highest one the program speaks.
+    Proxy* bind(wl_registry* registry, std::uint32_t name, std::uint32_t advertised) const {
+        return static_cast<Proxy*>(
+            wl_registry_bind(registry, name, interface, std::min(advertised, highestVersion)));
+    }
+};
+
+// Destroys the proxy of a global that the compositor may not have offered.
+template <typename Proxy> void destroyIfBound(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy != nullptr) {
+        destroy(proxy);
+    }
+}
+
+// Each surface's preferred buffer scale came with wl_compositor 6, which only headers that know
+// its event can listen to (an event the listener lacks would end the connection).
 #ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
 constexpr std::uint32_t kCompositorVersion = WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION;
 #else
@@ -40,10 +66,18 @@
 // 4.
 constexpr std::uint32_t kCompositorVersion = 4;
 #endif
-constexpr std::uint32_t kOutputVersion = 4;
-// The layer shell is bound at version 1 whatever the compositor advertises, so only version 1
-// requests and events are used.
-constexpr std::uint32_t kLayerShellVersion = 1;
+
+// The globals the program speaks, each with its highest version. A limit of 1 means version 1
+// whatever the compositor advertises, so only version 1 requests and events are used.
+constexpr Global<wl_compositor> kCompositor{&wl_compositor_interface, kCompositorVersion};
+constexpr Global<zwlr_layer_shell_v1> kLayerShell{&zwlr_layer_shell_v1_interface, 1};
+constexpr Global<wp_fractional_scale_manager_v1> kFractionalScaleManager{
+    &wp_fractional_scale_manager_v1_interface, 1};
+constexpr Global<wp_viewporter> kViewporter{&wp_viewporter_interface, 1};
+constexpr Global<zwlr_foreign_toplevel_manager_v1> kToplevelManager{
+    &zwlr_foreign_toplevel_manager_v1_interface, 3};
+// Name and description of monitors came with wl_output 4.
+constexpr Global<wl_output> kOutput{&wl_output_interface, 4};
 
 } // namespace
 
@@ -78,18 +112,10 @@
 WaylandConnection::~WaylandConnection() {
     delete notifier_;
     monitors_.clear();
-    if (fractionalScaleManager_ != nullptr) {
-        wp_fractional_scale_manager_v1_destroy(fractionalScaleManager_);
-    }
-    if (viewporter_ != nullptr) {
-        wp_viewporter_destroy(viewporter_);
-    }
-    if (layerShell_ != nullptr) {
-        zwlr_layer_shell_v1_destroy(layerShell_);
-    }
-    if (compositor_ != nullptr) {
-        wl_compositor_destroy(compositor_);
-    }
+    destroyIfBound(fractionalScaleManager_, wp_fractional_scale_manager_v1_destroy);
+    destroyIfBound(viewporter_, wp_viewporter_destroy);
+    destroyIfBound(layerShell_, zwlr_layer_shell_v1_destroy);
+    destroyIfBound(compositor_, wl_compositor_destroy);
     wl_registry_destroy(registry_);
     wl_display_flush(display_);
     wl_display_disconnect(display_);
@@ -163,25 +189,20 @@
 void WaylandConnection::onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                                  std::uint32_t version) {
     auto* self = static_cast<WaylandConnection*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        self->compositor_ = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, kCompositorVersion)));
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-        self->layerShell_ = static_cast<zwlr_layer_shell_v1*>(
-            wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, kLayerShellVersion));
-    } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
-        self->fractionalScaleManager_ = static_cast<wp_fractional_scale_manager_v1*>(
-            wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
-        self->viewporter_ =
-            static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
-    } else if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
+    if (kCompositor.matches(interface)) {
+        self->compositor_ = kCompositor.bind(registry, name, version);
+    } else if (kLayerShell.matches(interface)) {
+        self->layerShell_ = kLayerShell.bind(registry, name, version);
+    } else if (kFractionalScaleManager.matches(interface)) {
+        self->fractionalScaleManager_ = kFractionalScaleManager.bind(registry, name, version);
+    } else if (kViewporter.matches(interface)) {
+        self->viewporter_ = kViewporter.bind(registry, name, version);
+    } else if (kToplevelManager.matches(interface)) {
         // Bound by whoever listens: its first events come at once.
         self->toplevelManagerName_ = name;
         self->toplevelManagerVersion_ = version;
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        auto* output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
+    } else if (kOutput.matches(interface)) {
+        wl_output* output = kOutput.bind(registry, name, version);
         // The monitor is stored at once but monitors() lists it only once it is described.
         auto monitor = std::make_unique<WaylandMonitor>(output, name);
         QObject::connect(monitor.get(), &WaylandMonitor::described, self, &WaylandConnection::monitorsChanged);
@@ -190,14 +211,11 @@
 }
 
 zwlr_foreign_toplevel_manager_v1* WaylandConnection::bindToplevelManager() {
-    // A name of 0 stands for no manager announced; each call binds a new object, capped at version
-    // 3.
+    // A name of 0 stands for no manager announced; each call binds a new object.
     if (toplevelManagerName_ == 0) {
         return nullptr;
     }
-    return static_cast<zwlr_foreign_toplevel_manager_v1*>(
-        wl_registry_bind(registry_, toplevelManagerName_, &zwlr_foreign_toplevel_manager_v1_interface,
-                         std::min<std::uint32_t>(toplevelManagerVersion_, 3)));
+    return kToplevelManager.bind(registry_, toplevelManagerName_, toplevelManagerVersion_);
 }
 
 // Only outputs are tracked for removal; removal of any other global is ignored. Erasing destroys
